Creating a virtual input device fails for good when a signal happens to arrive while the kernel is handling one of the setup requests. The caller gets an "interrupted" error, although nothing is wrong with the node, the user's rights or the description, and trying again would most likely work. Such an interruption should not cost the user a keyboard, mouse or pad: creation should carry on and deliver the device, without leaving a half-made one behind. Any other setup failure must still be returned at once, with the same text naming the failed step and the OS error.

Today configure declares the device with a series of ioctls and finishes with UI_DEV_SETUP and UI_DEV_CREATE. Any negative result becomes a string built from the request's name and errno, and create passes that string on as its own failure. EINTR gets no special treatment, so a request that was merely interrupted by a signal looks the same to the caller as one the kernel refused. An interruption says nothing about the node or the description, so giving up on it is wrong.

The most exposed request is probably UI_DEV_CREATE, because registering an input device has to take kernel locks shared with other input devices, and a wait for such a lock can be broken off by a signal. The shorter requests before it are less likely to be hit, but they go through the same error path. The program creates both a keyboard and mouse device and an Xbox 360 pad through this factory, so an unlucky signal can cost the user either of them.

The obvious remedy is to repeat the one ioctl that returned EINTR. I don't trust that for UI_DEV_CREATE. When registration fails part way, the kernel probably discards the input device it was building, along with the declared bits and the identity. A second UI_DEV_CREATE on the same descriptor would then be refused for lack of a setup, and a passing interruption would turn into a misleading permanent error. I would still have to check this against the kernel versions we care about, but the solution should not depend on the answer.

Starting over avoids the question. Everything configure needs is in the description, which it only reads, so the whole sequence can run again on a newly opened node. In create I put the open, the Descriptor and the configure call in a loop. Descriptor is local to the loop body, so an interrupted attempt closes its descriptor before the next one opens, and whatever the kernel had attached to it should go with it. The descriptor is released into a SystemDevice only when configure succeeds, so the caller gets a device from exactly one complete attempt.

For that, create has to recognise an interruption, and a finished string is a poor thing to test. Looking at errno after configure returns is no better, since building and moving strings in between may change it. I therefore let configure return a small SetupError holding the step name and the errno value, and create turns it into text with os_error. The inputs to os_error are the same as before, so the texts callers get for real failures do not change. The set lambda returns the same type, so the many places that pass its result straight on need no change.

Take a UI_DEV_CREATE that returns -1 with EINTR once. Under the present lines, create returns an error made from "UI_DEV_CREATE" and EINTR, and no device exists. Under the new lines, configure returns SetupError{"UI_DEV_CREATE", EINTR}, the loop closes that descriptor, opens the node again, repeats all the declarations and returns the device. Now take a path that opens but is an ordinary file, with a description that has keys. The first ioctl, UI_SET_EVBIT, should fail with ENOTTY. Both versions return the text for that step and that error after a single attempt.

I set no limit on the number of attempts. Each further round needs another signal to land inside a request, and a fixed limit would only bring the same false failure back at a higher count. If the node can't be opened on a later round, that error is returned as it would be on the first. One visible consequence is that a signal no longer cuts creation short, so a program that sets a flag in its handler sees it only after create returns.

A test should pin down both sides. With ioctl replaced by a stand-in that fails UI_DEV_CREATE with EINTR once, create should succeed, the first descriptor should be closed, and the declarations should be repeated on the second. With any other errno, there should be one attempt and the familiar text. The second half can also be checked without a stand-in, by pointing the factory at an ordinary file.

@@ -1,7 +1,8 @@
 /*
  * Makes virtual input devices through the kernel's uinput node and carries evdev events to them
  * and back. The factory opens the node anew for each device, declares the description with ioctls,
- * and wraps the descriptor in a device object only after the kernel has created the device. That
+ * and wraps the descriptor in a device object only after the kernel has created the device. When a
+ * signal interrupts one of those ioctls, it starts over with a newly opened descriptor. The device
  * object then owns the descriptor until it is destroyed. Creation does not wait for the event
  * node, so a caller whose first events must arrive calls wait_until_readable before write.
  * Failures come back as text naming the failed step and the OS error.
@@ -157,11 +158,19 @@
     return true;
 }
 
-// Declares the device's events and identity, then creates it.
-std::expected<void, std::string> configure(int fd, const DeviceDescription& description) {
+// The setup request that failed and its errno value, kept as a number so that the caller can tell
+// an interruption from a refusal.
+struct SetupError {
+    const char* step;
+    int error;
+};
+
+// Declares the device's events and identity, then creates it. After a failure the descriptor may
+// hold part of the setup, so another attempt needs a new one.
+std::expected<void, SetupError> configure(int fd, const DeviceDescription& description) {
     // These requests take the value itself as the ioctl argument, not a pointer to it.
-    auto set = [fd](unsigned long request, int value, const char* what) -> std::expected<void, std::string> {
-        if (::ioctl(fd, request, value) < 0) return std::unexpected(os_error(what, errno));
+    auto set = [fd](unsigned long request, int value, const char* what) -> std::expected<void, SetupError> {
+        if (::ioctl(fd, request, value) < 0) return std::unexpected(SetupError{what, errno});
         return {};
     };
     if (!description.keys.empty()) {
@@ -185,7 +194,7 @@
             abs.absinfo.maximum = axis.maximum;
             abs.absinfo.fuzz = axis.fuzz;
             abs.absinfo.flat = axis.flat;
-            if (::ioctl(fd, UI_ABS_SETUP, &abs) < 0) return std::unexpected(os_error("UI_ABS_SETUP", errno));
+            if (::ioctl(fd, UI_ABS_SETUP, &abs) < 0) return std::unexpected(SetupError{"UI_ABS_SETUP", errno});
         }
     }
     if (!description.leds.empty()) {
@@ -203,8 +212,8 @@
     // The copy stops one byte short of the zeroed field, which keeps the closing null: a name of
     // 100 bytes is cut to 79.
     std::memcpy(setup.name, description.name.data(), std::min(description.name.size(), sizeof(setup.name) - 1));
-    if (::ioctl(fd, UI_DEV_SETUP, &setup) < 0) return std::unexpected(os_error("UI_DEV_SETUP", errno));
-    if (::ioctl(fd, UI_DEV_CREATE) < 0) return std::unexpected(os_error("UI_DEV_CREATE", errno));
+    if (::ioctl(fd, UI_DEV_SETUP, &setup) < 0) return std::unexpected(SetupError{"UI_DEV_SETUP", errno});
+    if (::ioctl(fd, UI_DEV_CREATE) < 0) return std::unexpected(SetupError{"UI_DEV_CREATE", errno});
     return {};
 }
 
@@ -213,11 +222,18 @@
     explicit SystemDeviceFactory(std::string path) : path_(std::move(path)) {}
 
     std::expected<std::unique_ptr<Device>, std::string> create(const DeviceDescription& description) override {
-        auto opened = open_node(path_);
-        if (!opened) return std::unexpected(opened.error());
-        Descriptor fd(*opened);
-        if (auto ok = configure(fd.get(), description); !ok) return std::unexpected(ok.error());
-        return std::make_unique<SystemDevice>(fd.release());
+        for (;;) {
+            auto opened = open_node(path_);
+            if (!opened) return std::unexpected(opened.error());
+            Descriptor fd(*opened);
+            const auto configured = configure(fd.get(), description);
+            if (configured) return std::make_unique<SystemDevice>(fd.release());
+            // A signal broke the setup off. Repeating only the last ioctl may not do, since the
+            // kernel can drop the declarations when creation fails, so the next round starts
+            // from a fresh descriptor; this one closes here.
+            const auto [step, error] = configured.error();
+            if (error != EINTR) return std::unexpected(os_error(step, error));
+        }
     }
 
 private:
